In a code page 437 terminal, the request to enlarge the window can come out badly. If mode 19 has set the terminal's sixteen colours, the request appears in whatever those now are, possibly dark on dark. If its text reaches the terminal's last cell, an eagerly wrapping terminal scrolls it. The request should show in the adapter's text colours and leave that cell empty there, so users can read it.

When the terminal is smaller than the page, `render` clears the screen with `reset_and_clear`, hides the cursor and writes the rows from `enlarge_request`. Two things that matter to a code page 437 terminal are missing here. The request is written in the colours that hold after SGR 0, which are light grey on black, but a settable palette may have given those entries quite different colours. The layout also knows the size alone, so it accepts any wording with `lines.size() <= height`, even when the last row is full to its final column. The renderer's interface promises that the page's last cell is never written in this profile because such terminals wrap eagerly, and the request deserves the same care.

For the colours, I call `write_palette(text_palette(), out)` before the clear. The alternative is to pick explicit SGR colours for the request, but under an arbitrary palette no pair of entries is certain to be legible. `write_palette` already serves `restore_palette` and probably sends just the entries that differ from the remembered ones, so a terminal whose palette was never set should get no extra bytes. It should also record the adapter's colours as current, so the frame's own palette is sent again once the page returns.

For the last cell, I pass `cp437()` into `enlarge_request` as `eager_wrap`. A wording that reaches the last cell is then passed over, which lets a shorter one take its place with its size intact. Removing a character from the chosen wording would be simpler, but it would damage a sentence when a complete shorter one fits. Only the cut fallback loses its final character. UTF-8 passes false, so its layout stays as it is.

Take a terminal of 53 columns and 1 row. "Please enlarge the terminal to 80 x 25 (it is 53 x 1)" is exactly 53 characters, so today it is accepted and fills the last cell. With the new check, code page 437 gets "Enlarge to 80 x 25 (is 53 x 1)", which is 30 characters. At 15 columns and 1 row, "80x25 (is 15x1)" fills the row exactly; it is now passed over, and the cut fallback gives "80x25 (is 15x1" without the parenthesis. A full row above the last one is harmless, since the next row starts with an absolute move.

Degenerate sizes need care, because `back()` on an empty vector and `pop_back()` on an empty string are undefined. The helper therefore requires at least one row and a positive width. In a terminal of 1 column and 1 row the request becomes an empty row, which is still one row for `request_rows_`. Tests should pin both example sizes in code page 437 and in UTF-8. They should also cover a settable terminal that shrinks after a mode 19 frame, where the colour sequence must precede the clear, and then grows, where the frame's palette must be sent again.

@@ -46,11 +46,18 @@
          (a.glyph == U' ' || (a.foreground == b.foreground && a.blink == b.blink));
 }
 
+// Whether text on these rows, from the terminal's first, fills its last cell.
+bool reaches_last_cell(const std::vector<std::string>& lines, TerminalSize size) {
+  return !lines.empty() && size.columns > 0 && static_cast<int>(lines.size()) == size.rows &&
+         static_cast<int>(lines.back().size()) == size.columns;
+}
+
 // The request to enlarge the terminal, as the rows it takes: the first of
 // its wordings whose words, wrapped to the terminal's width, fit its height;
 // a word is never broken. In a terminal too small for any, the shortest is
-// cut to fit.
-std::vector<std::string> enlarge_request(TerminalSize size) {
+// cut to fit. With `eager_wrap` the terminal's last cell stays empty, since
+// writing it would scroll the request.
+std::vector<std::string> enlarge_request(TerminalSize size, bool eager_wrap) {
   // The long forms hold spaces but count as a single word below, so a size is not split across
   // rows. The closing parenthesis belongs to the current size for the same reason.
   const std::string needed = std::to_string(page_columns) + " x " + std::to_string(page_rows);
@@ -81,7 +88,9 @@
         lines.push_back(word);
       }
     }
-    if (fits && lines.size() <= height)
+    // A wording that would scroll is passed over, as a shorter one may still fit whole.
+    const bool scrolls = eager_wrap && reaches_last_cell(lines, size);
+    if (fits && lines.size() <= height && !scrolls)
       return lines;
   }
   std::string shortest = needed_short + " (is " + is_short;
@@ -90,6 +99,9 @@
   // height bound is what ends the loop.
   for (std::size_t at = 0; at < shortest.size() && lines.size() < height; at += width)
     lines.push_back(shortest.substr(at, width));
+  // The row itself stays, even if this leaves it empty.
+  if (eager_wrap && reaches_last_cell(lines, size))
+    lines.back().pop_back();
   return lines;
 }
 
@@ -133,9 +145,13 @@
     cursor_visible_ = false;
     pen_ = cleared_pen();
     std::string out{cp437() ? "" : sync_begin};
+    // The request is written in the colours that SGR 0 leaves, which a palette set for mode 19
+    // may have made unreadable. The next page sets its own palette again.
+    write_palette(text_palette(), out);
     out += reset_and_clear;
     out += hide_cursor;
-    const std::vector<std::string> request = enlarge_request(size);
+    // Code page 437 terminals wrap eagerly, for the request as for the page.
+    const std::vector<std::string> request = enlarge_request(size, cp437());
     for (std::size_t i = 0; i < request.size(); ++i) {
       if (i > 0)
         move_to(out, static_cast<int>(i) + 1, 1);
